The bit-row cases of the value text test (4, 8, 16 and 32 points) each spell out the same long expected text twice, once with unit and once without. State each text once, so the two expectations cannot drift apart, and keep the checks and case names as they are.

The data table has one column for what GetValueText returns and one for what GetValueTextWithUnit returns. For the bit rows both columns hold the same text, because the descriptors of B4, B8, B16 and B32 set no unit code. Still, each of the four cases writes the text out twice. That is worst for B16 and B32, where the text is an expression with repeated(15) or repeated(30). A reader has to compare two long expressions to see that they are equal, and a correction to one copy can easily miss the other.

I want a small local lambda, declared next to the columns, that takes the case name, the row, the raw value and one text, and streams that text into both columns. Named QString variables for the two long expressions would also remove some repetition, but they would leave bits4 and bits8 as they are and would not say why the columns match. The lambda carries that reason in its comment. I limit it to the bit rows, where the texts are longest. Other cases without a unit, such as the slot run closed at 31, have short texts that are easy to compare by eye, so they can keep the direct form.

The column types need care, since QTest checks them when the data is streamed. The lambda therefore takes int, quint32 and const QString&, which match the row, raw, text and withUnit columns. The enumerators convert to int at the call, so the explicit int(...) is no longer needed there.

The checks stay the same. For B4 with raw value 5, both columns hold "on,off,on,off" today and still do afterwards. For B16 with 0x8000, both hold fifteen "off," followed by "on", now from a single expression. The case names, their order and the comment about B32 spanning both words stay too, so running a single case by name still works. No new case is needed, because the existing four already pin both getters.

@@ -121,6 +121,11 @@
     QTest::addColumn<quint32>("raw");
     QTest::addColumn<QString>("text");     // GetValueText
     QTest::addColumn<QString>("withUnit"); // GetValueTextWithUnit
+
+    // Bit rows have no unit, so both functions are expected to give the same text.
+    const auto addBitRow = [](const char* name, int row, quint32 raw, const QString& text) {
+        QTest::newRow(name) << row << raw << text << text;
+    };
 
     QTest::newRow("group") << int(Grp) << 0u << ""
                            << "";
@@ -176,16 +181,12 @@
     QTest::newRow("slots run closed at 31") << int(Slots) << 0xC0000001u << "0,30-31"
                                             << "0,30-31";
     // Bit rows list bits lowest first: 5 sets bits 0 and 2.
-    QTest::newRow("bits4") << int(B4) << 5u << "on,off,on,off"
-                           << "on,off,on,off";
-    QTest::newRow("bits8") << int(B8) << 0x81u << "on,off,off,off,off,off,off,on"
-                           << "on,off,off,off,off,off,off,on";
-    QTest::newRow("bits16") << int(B16) << 0x8000u << QStringLiteral("off,").repeated(15) + "on"
-                            << QStringLiteral("off,").repeated(15) + "on";
+    addBitRow("bits4", B4, 5u, "on,off,on,off");
+    addBitRow("bits8", B8, 0x81u, "on,off,off,off,off,off,off,on");
+    addBitRow("bits16", B16, 0x8000u, QStringLiteral("off,").repeated(15) + "on");
     // B32 spans both words: 0x80000001 sets bits 0 and 31.
-    QTest::newRow("bits32 uses both words")
-        << int(B32) << 0x80000001u << "on," + QStringLiteral("off,").repeated(30) + "on"
-        << "on," + QStringLiteral("off,").repeated(30) + "on";
+    addBitRow("bits32 uses both words", B32, 0x80000001u,
+              "on," + QStringLiteral("off,").repeated(30) + "on");
     // The 16-bit hex unit shows 10000 as 0x2710.
     QTest::newRow("unsigned with 16-bit hex unit") << int(Live) << 10000u << "10000"
                                                    << "10000 (0x2710)";
